When the re-identification tracker has used up its largest identity, it starts counting again at 0 and hands out numbers without checking whether they are in use. A new track can then get the identity of a track that is still being followed, or one that the same update reports as removed. A host that keys its data by identity would mix up two objects. A new track should get an identity that no existing track holds and that the running update does not report as removed. Until the count starts again, identities should come out exactly as they do today.

Today `startTrack` builds each track with `takeNextId(nextId)`. That helper returns the counter and moves it on, and after the largest `std::int32_t` it continues at 0. Nothing in `startTrack` compares the result with the identities already in `tracks`. While the counter only rises this is harmless, because every living track has a smaller number. After it starts again, the numbers it returns may belong to tracks that are still there.

The consequences reach the host, because the identity is its only handle on a track. If two tracks share a number, `removedIds` can announce the end of an identity whose other holder lives on, and a pair in `mergedIds` no longer says which track is meant. The count needs a very long run to get that far, but the counter is part of the stored state, so restarting from a saved state does not reset it.

There is a second, narrower collision. `updateTracks` fills `result.removedIds` from `eraseExpired(tracks)` and then starts tracks for the detections left over. A track that has just been erased is no longer in `tracks`, so checking only the living tracks would still let its number go to a new track in the same update. The host would read that identity 3 has ended and then find a track 3 in the reports. I therefore treat the identities removed in the running update as held too.

I gather the held identities once, directly after the expired tracks are erased, into a sorted `heldIds` vector in `FrameMemory`. `takeFreeId` then draws from the counter until `std::binary_search` no longer finds the number there. The simpler alternative is to scan `tracks` for every track that starts, but a frame with many new detections would then walk the whole vector many times, and `ObjectTrack` is a large type. Gathering costs one pass and one sort per frame, and the vector keeps its memory between frames as the other scratch vectors do.

I also considered changing `takeNextId` itself, but it is a shared helper that knows only the counter, and other trackers probably use it as well. Keeping the check in `Body` leaves their behaviour alone. Throwing or reporting a fault when a number is taken would not help either, since the host can do nothing about it and the next number is normally free.

Take a counter that has started again at 0 while tracks 0 and 2147483640 are still followed. At present the next new track gets 0, so two tracks carry that identity. With the check, `heldIds` is {0, 2147483640}, the drawn 0 is found there, 1 is not, and the track gets 1 with the counter left at 2. In the ordinary case, with tracks 5, 6 and 7 and the counter at 8, the first number drawn is 8, it is not held, and the result is the same as now.

For the removal case, let the counter stand at 3 in the update that erases track 3. Now the new track becomes 3 in the same result that lists 3 as removed. Afterwards `gatherHeldIds` puts 3 into `heldIds` from `endedIds`, so the new track gets 4. In a later update 3 is no longer held, so the number becomes available again when the counter next comes round to it.

Tracks started within one frame need no entry in `heldIds`, because the counter moves on with each draw and would have to go through every identity before it repeated one. For the same reason the loop in `takeFreeId` ends: the held identities are vastly fewer than the non-negative values of `std::int32_t`. `addNewTracks` starts tracks outside `updateTracks`, so it has to gather the identities itself, otherwise it would check against the list of an earlier call. No track ends in that function, so it passes an empty set.

Restoring a state also goes through `startTrack`, as `StateReader` appends each stored track that way before reading its fields, and the stored counter is read afterwards. The identity drawn there is therefore only provisional, and an empty or outdated `heldIds` does no harm. The stored format is unaffected, since `heldIds` is scratch data and is rebuilt from the tracks before any frame starts new ones. A restored tracker therefore reaches the same choice as the one that was saved.

A test should put the counter near its end, probably through a prepared state, because no call of the tracker sets it directly. It should keep a track alive at 0, start two tracks after the count begins again, and expect 1 and 2. A second case should let a track expire in the frame in which the counter reaches its number, and check that no reported track has an identity from `removedIds`. A third should pin the plain sequence for a fresh tracker, and `addNewTracks` deserves the first case as well.

@@ -8,6 +8,8 @@
  * choice goes to ReidExplaining before the tracks take it in.
  */
 #include "nivra/reid/reidTracker.h"
+
+#include <algorithm>
 
 #include "core/cameraMotionSubscription.h"
 #include "core/detectionRange.h"
@@ -87,6 +89,8 @@
   std::vector<ObjectTrack*> pending;
   DetectionMatching matching;
   GreedyMatching revivals;
+  // Gathered anew before tracks are started; a new track gets none of these.
+  std::vector<std::int32_t> heldIds;  // ascending
 };
 
 }  // namespace
@@ -109,6 +113,10 @@
   void markInbetween(DetectionRange detections);
   void updateActive(DetectionRange detections, unsigned long long timestamp);
   std::set<std::pair<int, int>> reviveInactive(unsigned long long timestamp);
+  /// Notes which identities new tracks may not get: those of all tracks, and `endedIds`.
+  void gatherHeldIds(const std::set<int>& endedIds);
+  /// The next identity that was not held when `gatherHeldIds` was called last.
+  std::int32_t takeFreeId();
   void startTrack(const ObjectDetection& detection, unsigned long long timestamp);
 
   /// What a stored state holds beside the configuration.
@@ -208,6 +216,9 @@
   result.mergedIds = reviveInactive(timestamp);
   // From here on tracks move within their vector, and no pointer to one is used any more.
   result.removedIds = eraseExpired(tracks);
+  // The host is told of the removed identities with this frame's result, so no track that starts in
+  // the same frame may bear one of them.
+  gatherHeldIds(result.removedIds);
   for (std::uint32_t i = 0; i < detections.size(); ++i) {
     // Only a detection that no track took and that lies between no others starts a track; an
     // unmatched in-between detection starts none.
@@ -291,13 +302,34 @@
   return mergedIds;
 }
 
+void ReidTracker::Body::gatherHeldIds(const std::set<int>& endedIds) {
+  memory.heldIds.assign(endedIds.begin(), endedIds.end());
+  for (const ObjectTrack& track : tracks) memory.heldIds.push_back(track.getId());
+  // Tracks stand oldest first, which is no longer the order of their identities once the count has
+  // started again at 0.
+  std::sort(memory.heldIds.begin(), memory.heldIds.end());
+}
+
+std::int32_t ReidTracker::Body::takeFreeId() {
+  // Identities given since the gathering need no look-up: the count would have to go all the way
+  // round to meet them again. The loop ends because far fewer identities are held than there are.
+  std::int32_t id = takeNextId(nextId);
+  while (std::binary_search(memory.heldIds.begin(), memory.heldIds.end(), id)) id = takeNextId(nextId);
+  return id;
+}
+
 void ReidTracker::Body::startTrack(const ObjectDetection& detection, unsigned long long timestamp) {
+  // While a state is read, the identity taken here is overwritten by the stored one, so it does not
+  // matter that nothing was gathered then.
+  const std::int32_t id = takeFreeId();
   // emplace_back can reallocate and move every track, which is why pointers in FrameMemory are not
   // used after tracks are started.
-  tracks.emplace_back(detection, takeNextId(nextId), timestamp, params);
+  tracks.emplace_back(detection, id, timestamp, params);
 }
 
 void ReidTracker::addNewTracks(const std::set<const ObjectDetection*>& detections, unsigned long long timestamp) {
+  // No track ends here, so only the identities of the present tracks are held.
+  body->gatherHeldIds(std::set<int>());
   for (const ObjectDetection* detection : detections) {
     // A set of pointers is ordered by address, so new tracks start in that order and get their ids
     // in it.
